In the URL editor, when a typed address is malformed, Open URL gives no message that shows what was typed or why it is wrong. The operator should see the rejected text and the reason, so the mistake can be found and corrected. A blank field should keep behaving as it does today.

At present `openTyped` trims the field's text, builds a `QUrl` from it and passes that straight to `platform::openUrlOrSay`. The result of the parse is never checked. When `QUrl` cannot parse the text, the object is invalid and its `toString()` returns an empty string. `openUrlOrSay` builds its failure message from the address, and it treats an empty address as something to pass on without a word. A malformed address therefore probably ends in silence or in a message that names nothing.

I want to do the check in `openTyped`, because it is the last place that has both the typed text and the parse result. `openUrlOrSay` receives only a `QUrl`, so it cannot recover what the operator wrote. Strict parsing is not a good alternative, since it would reject addresses that the tolerant parser accepts and opens today. I keep the default parsing mode and refuse only what `isValid()` already rejects. The message shows the trimmed text, and `QUrl::errorString()` goes into the details section because its wording is technical.

Take `http://localhost:80x/`, whose port is not a number. Under the present lines the invalid `QUrl` goes to `openUrlOrSay`, and the typed text is lost. Under the new lines a warning shows `http://localhost:80x/`, its details give the port error, and `openUrlOrSay` is not called. With `  http://localhost/  ` the blanks are trimmed, the URL is valid, and it is passed on as before.

A blank field also gives an invalid `QUrl`, so the check has to exclude empty text, and that case still reaches `openUrlOrSay`. The message box should treat its text as plain text, because a malformed address may contain characters that look like markup. I open it with `open()`, so the click handler returns at once, and it deletes itself on close. A test should use `setUrlOpener` to pin down that the malformed address never reaches the opener and that the box contains the typed text. It should also check that valid and blank input still reach the opener.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QUrl>
@@ -63,8 +64,25 @@
     restore = button(parent, "Restore Default", {20, top + 25 + restoreGap, 150, 25});
 }
 
-// The typed address without the blanks around it (the field keeps them).
-void openTyped(const QLineEdit* field) { platform::openUrlOrSay(QUrl(field->text().trimmed())); }
+// Opens the typed address without the blanks around it (the field keeps them). An invalid QUrl
+// gives back no text, so a malformed address is refused here, where the typed text is at hand. A
+// blank field is passed on as it is.
+void openTyped(const QLineEdit* field) {
+    const QString address = field->text().trimmed();
+    const QUrl url(address);
+    if (!address.isEmpty() && !url.isValid()) {
+        QWidget* window = field->window();
+        auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                    QStringLiteral("This is not a valid address and was not opened:\n") + address,
+                                    QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setDetailedText(url.errorString());
+        box->open();
+        return;
+    }
+    platform::openUrlOrSay(url);
+}
 
 }  // namespace
 
